When a loopback request benchmark hits an error, the failure is hard to use. If the answering server cannot start listening, the message only says "server: cannot listen", without the call or the cause. An exception from the server's setup or from a request also escapes the benchmark. The message should give the failing call and system reason, and such exceptions should appear as that benchmark's error so the remaining benchmarks still run.

`Listen` joins four checks (`socket`, `bind`, `listen` and `getsockname`) in one condition and throws the same text for any of them. `errno` holds the cause at that moment, but it is dropped, and a descriptor that was already opened stays open. `RunRequests` then has no handler, so neither that exception nor one from `http.GetText(url)` is tied to the benchmark that raised it. Unless something further out catches it, which I doubt, the process terminates and the remaining benchmarks never run.

I check each call on its own and pass its name to a small static helper, `Fail`. The helper reads `errno` before it closes the descriptor, because `close` may overwrite the value. It then throws `std::runtime_error`, as today. The sending server in the shared benchmark support already puts `strerror` text after "server: ", so I keep that prefix and add the call name. If `bind` fails with `EADDRNOTAVAIL`, the present message is "server: cannot listen"; the new one is "server: bind: Cannot assign requested address". If `socket` fails with `EMFILE`, the same old text becomes "server: socket: Too many open files", and there is no descriptor to close.

In `RunRequests`, one try block covers the server, the client and the timing loop, and the handler passes `error.what()` to `SkipWithError`. That is the library's own way to mark one run as failed, and it permits leaving the loop early. Catching only around the loop would still let a listening failure escape. The server is declared before the client, so the client is still destroyed first, as the inner braces ensure now. The "stored" counter is still set afterwards in both cases.

Catching the exception exposes a second problem. Once the stack unwinds, `~TAnsweringServer` joins its thread, and if the client failed before connecting, that thread is probably still blocked waiting for a connection. The join would then hang and the error would never be printed. I therefore shut the listening socket down before the join, which on Linux makes a blocked accept return with an error. After a normal run the connection has already been accepted, so the shutdown does not disturb it.

Two points still have to be checked. The handler catches `std::exception`, so the client's own exception classes must derive from it; I expect they do, and any that do not will escape as they do today. On the error path `http.SetCookieManager(nullptr)` is skipped, so the client is destroyed with the manager still attached, which its destructor should tolerate because the manager outlives it. The exit status may also change, since a run with a skipped benchmark probably ends normally instead of aborting. A useful manual check is to lower the descriptor limit until `socket` fails, then confirm that the benchmark reports that call and that later ones still start.

@@ -85,22 +85,32 @@
 public:
     TAnsweringServer() : listener_(Listen()), thread_([this] { Serve(); }) {}
     ~TAnsweringServer() {
+        // Wakes a thread still waiting for a client that failed before it connected.
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
     int Port() const { return port_; }
 
 private:
+    /// Closes AFd (when open) and throws with the name of the failed call and its errno text.
+    [[noreturn]] static void Fail(const char* ACall, int AFd) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
+        if (AFd >= 0) ::close(AFd);
+        throw std::runtime_error(std::string("server: ") + ACall + ": " + reason);
+    }
+
     int Listen() {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) Fail("socket", fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto* raw = reinterpret_cast<sockaddr*>(&address);
-        if (fd < 0 || ::bind(fd, raw, length) != 0 || ::listen(fd, 1) != 0 ||
-            ::getsockname(fd, raw, &length) != 0)
-            throw std::runtime_error("server: cannot listen");
+        if (::bind(fd, raw, length) != 0) Fail("bind", fd);
+        if (::listen(fd, 1) != 0) Fail("listen", fd);
+        if (::getsockname(fd, raw, &length) != 0) Fail("getsockname", fd);
         port_ = ntohs(address.sin_port);
         return fd;
     }
@@ -130,15 +140,19 @@
     std::thread thread_;
 };
 
+/// Times whole requests; a failure of the server or of a request becomes the benchmark's error.
 void RunRequests(benchmark::State& AState, TKoCookieManager& AManager) {
-    TAnsweringServer server;
-    {
+    try {
+        // Declared before the client: the server's thread ends once the client has closed.
+        TAnsweringServer server;
         TKoHTTP http(nullptr);
         http.SetReadTimeout(60000);
         http.SetCookieManager(&AManager);
         const std::string url = "http://" + kHost + ":" + std::to_string(server.Port()) + "/page";
         for (auto _ : AState) benchmark::DoNotOptimize(http.GetText(url));
         http.SetCookieManager(nullptr);
+    } catch (const std::exception& error) {
+        AState.SkipWithError(error.what());
     }
     AState.counters["stored"] = AManager.CookieCollection()->Count();
 }
